The fault tests for Config.ini mostly exercise Language, Size and Date. Settings also holds the update address, the FromExchange switch and the log folder, yet none of these is read from or written to a damaged, oversized or unwritable file here. A fault that hits only text values, or one of those writers, would go unnoticed.

Check that the missing settings read as their defaults and go into damaged files without losing a byte, that overlong texts and odd switch values read as documented, and that wherever a write must be refused, every setting's write is refused with the usual message.

The damaged-file test writes Language alone, through `write_language(path, 7)`, and then works out which bytes of the old file are gone. The folder test reads the three numbers and tries `write_language` and `write_version`. The link test and the test of files that are no settings file try only `write_language`, and the full-disk test tries only `write_version`. None of these places touches a text setting.

The settings module offers more than that. `config.h` also declares `write_update_url`, `write_from_exchange` and `write_log_folder`, each with a matching reader, and each documented to throw `write_error` when refused. They probably share the same storage code as the numbers, but a test should not rest on that guess. If one of these writers swallowed an error, the present checks would still pass.

I could add three more calls to each test, but the same try block would then be repeated in many places, and the next setting would be forgotten again. Instead I use one table, `every_setting`, with a name, a write and a check that the written value reads back. Size and Date share one entry, because `write_version` writes both. A new setting then needs one more entry to take part in every loop over the table.

Two small functions sit on that table. `refusal` returns the text of the caught `write_error`, or "write accepted" when nothing was thrown. `expect_every_write_refused` compares that text with "Unable to write to " followed by the path. The folder and loop tests now check only the exception type, so they gain the message check as well, which agrees with what `inifile.h` says about `what()`.

Returning a string instead of failing inside the catch block has a second use. Some writes run in a forked child under `as_other_user`, where a failed expectation would not reach the parent process. Only the child's boolean result comes back, so the child compares the string and returns the outcome. A `write_error` from a write that should succeed is also caught there, and does not escape into the test framework's code in the child.

The defaults get one function too. `expect_defaults` requires 0 for the numbers, no update address, FromExchange off and an empty log folder. It takes an optional expected Language, because some damaged files do hold a readable Language while the other settings are absent. The test of odd files currently checks language and size but not date, so this closes that small hole as well.

For damaged files, the byte comparison moves into `removed_by_write` and the Language test keeps all its checks. The new parameterised test covers the settings that these files lack. Adding a missing key must only insert text, so the removed part has to be empty, which is stricter than the existing allowance of 10000 bytes within one line. I do not require the new lines to stand at the very end, since a key can also go into an existing section in the middle of the file. Language must still read as it did before each write.

Text values have a length rule that numbers barely show: the profile rules cut a value to 2047 characters. With LogFolder set to 10000 letters x, `read_log_folder` should give 2047 of them. Writing "logs/contest" should then take out exactly the 10000 letters. If a writer replaced only the 2047 characters that the reader sees, 7953 letters would remain on the line, and the comparison with `long_line` would fail. Nothing in the present tests reads or writes such a text through the settings functions.

FromExchange has its own trap, because only 1 means yes. The value 4294967297 is one more than 2 to the power 32, so a parser that wrapped to 32 bits would read it as 1 and turn the switch on. The documented rule makes it no valid 32-bit number, so it must read as no. The new test also tries an empty value, 0, 2, -1, "1x", "yes", a 1 followed by a zero byte and a 0xFF byte, and a number of 10000 digits. After each of them, writing true must read back as true.

I leave out the value "$1" on purpose. The integer rules treat the dollar sign as a hexadecimal mark, while the comment on `read_from_exchange` says that any other value means no, so the two descriptions can be read differently. I also leave out values with a line end, because the header says only that they are not written and does not clearly say whether the caller gets an exception. A test should not settle either question by accident.

The full-disk test constrains the values in the table. A limit equal to the current file size stops only a write that makes the file longer. Replacing a one-digit Language with another digit would fit, and a correct program would accept it. The table therefore writes 1000000 for Language and for Size. The other entries probably add whole lines to that test's file. All of these writes then run under each limit, and the existing check that the file equals its old contents covers them together.

In the large-file test, the loops run after the present checks. The first loop writes each setting and reads it back, and the second asks whether all of them still hold. That catches a writer that damages a neighbour's value. The loops add well under 200 bytes in total, so it has to be checked that the file still stays below one mebibyte; the size bound used to build it probably leaves about a kilobyte.

For the writable file in a folder that refuses new files, the exact comparison after the first Language write stays. Then the other user writes every setting, and the inode check comes after all of them, so a replacement of the file by any writer would show. The first comment line of 8 bytes must still open the file. For the read-only file and for a missing file, each setting is tried in its own child process, which makes a failure name the setting through `SCOPED_TRACE`.

The text values are plain on purpose. "districts.csv" and "logs/contest" have no blanks at the ends, no quotation marks and no line ends, so the profile rules return them as they are. They also share no first or last letter with the run of x, which lets `removed_by_write` return precisely the old value. No reader is documented to check that the folder or the table exists, so neither is created in the tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Config.ini in bad shape: a folder, binary junk, megabytes, very long lines,
 // names that cannot be written, a disk that fills up during a write.
+// Refusals are checked for every setting that config.h can write.
 #include "settings/config.h"
 #include "settings/inifile.h"
 
@@ -49,6 +50,74 @@
             bytes += c;
     }
     return bytes;
+}
+
+const std::string table_name = "districts.csv";
+const std::string folder_name = "logs/contest";
+
+// A writer of config.h with a value for it, and whether that value reads
+// back. The numbers are long, so that they make a file of short ones grow.
+struct Setting {
+    const char* name;
+    std::function<void(const std::string& path)> write;
+    std::function<bool(const std::string& path)> holds;
+};
+
+const Setting every_setting[] = {
+    {"Language", [](const std::string& p) { settings::write_language(p, 1000000); },
+     [](const std::string& p) { return read_config(p).language == 1000000; }},
+    {"SizeAndDate", [](const std::string& p) { settings::write_version(p, 1000000, 2); },
+     [](const std::string& p) {
+         const auto values = read_config(p);
+         return values.size == 1000000 && values.date == 2;
+     }},
+    {"Url", [](const std::string& p) { settings::write_update_url(p, table_name); },
+     [](const std::string& p) { return settings::read_update_url(p) == table_name; }},
+    {"FromExchange", [](const std::string& p) { settings::write_from_exchange(p, true); },
+     [](const std::string& p) { return settings::read_from_exchange(p); }},
+    {"LogFolder", [](const std::string& p) { settings::write_log_folder(p, folder_name); },
+     [](const std::string& p) { return settings::read_log_folder(p) == folder_name; }},
+};
+
+// What the refused write says, or "write accepted".
+std::string refusal(const Setting& setting, const std::string& path) {
+    try {
+        setting.write(path);
+        return "write accepted";
+    } catch (const write_error& e) {
+        return e.what();
+    }
+}
+
+void expect_every_write_refused(const std::string& path) {
+    for (const Setting& setting : every_setting) {
+        SCOPED_TRACE(setting.name);
+        EXPECT_EQ(refusal(setting, path), "Unable to write to " + path);
+    }
+}
+
+// Every setting reads as its default, but Language as `language`.
+void expect_defaults(const std::string& path, std::int32_t language = 0) {
+    const auto values = read_config(path);
+    EXPECT_EQ(values.language, language);
+    EXPECT_EQ(values.size, 0);
+    EXPECT_EQ(values.date, 0);
+    EXPECT_FALSE(settings::read_update_url(path).has_value());
+    EXPECT_FALSE(settings::read_from_exchange(path));
+    EXPECT_EQ(settings::read_log_folder(path), "");
+}
+
+// The bytes of `before` that a write took out: what lies between the start
+// and the end that `after` still shares with it.
+std::string removed_by_write(const std::string& before, const std::string& after) {
+    std::size_t prefix = 0;
+    while (prefix < before.size() && prefix < after.size() && before[prefix] == after[prefix])
+        ++prefix;
+    std::size_t suffix = 0;
+    while (suffix < before.size() - prefix && suffix < after.size() - prefix &&
+           before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
+        ++suffix;
+    return before.substr(prefix, before.size() - prefix - suffix);
 }
 
 struct Case {
@@ -92,19 +161,31 @@
     EXPECT_EQ(read_config(path).language, GetParam().language);
 
     settings::write_language(path, 7);
-    const std::string after = read_file(path);
     EXPECT_EQ(read_config(path).language, 7);
-    std::size_t prefix = 0;
-    while (prefix < before.size() && prefix < after.size() && before[prefix] == after[prefix])
-        ++prefix;
-    std::size_t suffix = 0;
-    while (suffix < before.size() - prefix && suffix < after.size() - prefix &&
-           before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
-        ++suffix;
     // What the write took out lies within one line: the old value.
-    const std::string removed = before.substr(prefix, before.size() - prefix - suffix);
+    const std::string removed = removed_by_write(before, read_file(path));
     EXPECT_EQ(removed.find_first_of("\r\n"), std::string::npos);
     EXPECT_LE(removed.size(), 10000u);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"Config.ini"});
+}
+
+// The settings these files lack read as their defaults; writing one only
+// puts text in, and Language reads as before.
+TEST_P(DamagedFile, missingSettings_readDefaultsAndWritesOnlyInsert) {
+    tempdir dir;
+    const std::string path = dir.file("Config.ini");
+    const std::string& before = GetParam().contents;
+    for (const Setting& setting : every_setting) {
+        if (setting.name == "Language"s)
+            continue; // some of the files hold it: the test above
+        SCOPED_TRACE(setting.name);
+        write_file(path, before);
+        expect_defaults(path, GetParam().language);
+        setting.write(path);
+        EXPECT_TRUE(setting.holds(path));
+        EXPECT_EQ(removed_by_write(before, read_file(path)), "");
+        EXPECT_EQ(read_config(path).language, GetParam().language);
+    }
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"Config.ini"});
 }
 
@@ -133,6 +214,52 @@
     EXPECT_EQ(read_config(path).date, 45000);
     EXPECT_EQ(after.size(), contents.size() + 4); // "-5" became "123456"
     EXPECT_TRUE(after.compare(0, contents.size() - 40, contents, 0, contents.size() - 40) == 0);
+
+    // Every setting still finds room, and none undoes another.
+    for (const Setting& setting : every_setting) {
+        SCOPED_TRACE(setting.name);
+        setting.write(path);
+        EXPECT_TRUE(setting.holds(path));
+    }
+    for (const Setting& setting : every_setting)
+        EXPECT_TRUE(setting.holds(path)) << setting.name;
+}
+
+// A text longer than a value may be reads as its first 2047 characters; a
+// write replaces all of it and nothing else.
+TEST(SettingsFault, textOf10000Characters_readsCutAndIsReplacedWhole) {
+    tempdir dir;
+    const std::string path = dir.file("Config.ini");
+    const std::string before = "[General]\r\nLogFolder=" + long_line +
+                               "\r\nLanguage=1\r\n[Update]\r\nUrl=" + long_line + "\r\n; kept\r\n";
+    write_file(path, before);
+    EXPECT_EQ(settings::read_log_folder(path), std::string(2047, 'x'));
+    EXPECT_EQ(settings::read_update_url(path).value_or(""), std::string(2047, 'x'));
+
+    settings::write_log_folder(path, folder_name);
+    const std::string between = read_file(path);
+    EXPECT_EQ(settings::read_log_folder(path), folder_name);
+    EXPECT_EQ(removed_by_write(before, between), long_line);
+
+    settings::write_update_url(path, table_name);
+    EXPECT_EQ(settings::read_update_url(path).value_or(""), table_name);
+    EXPECT_EQ(removed_by_write(between, read_file(path)), long_line);
+    EXPECT_EQ(read_config(path).language, 1);
+}
+
+// Numbers other than 1, numbers past 32 bits, junk and an empty value all
+// read as no, and a write puts the switch right.
+TEST(SettingsFault, fromExchangeOtherThanOne_readsAsNoAndIsReplaced) {
+    tempdir dir;
+    const std::string path = dir.file("Config.ini");
+    for (const std::string& value : {""s, "0"s, "2"s, "-1"s, "1x"s, "yes"s, "1\x00\xff"s,
+                                     "4294967297"s, "1" + std::string(9999, '0')}) {
+        SCOPED_TRACE(value);
+        write_file(path, "[General]\r\nFromExchange=" + value + "\r\n");
+        EXPECT_FALSE(settings::read_from_exchange(path));
+        settings::write_from_exchange(path, true);
+        EXPECT_TRUE(settings::read_from_exchange(path));
+    }
 }
 
 // A folder in the file's place: defaults, and every write refused without
@@ -141,12 +268,8 @@
     tempdir dir;
     const std::string path = dir.file("Config.ini");
     std::filesystem::create_directory(path);
-    const auto values = read_config(path);
-    EXPECT_EQ(values.language, 0);
-    EXPECT_EQ(values.size, 0);
-    EXPECT_EQ(values.date, 0);
-    EXPECT_THROW(settings::write_language(path, 1), write_error);
-    EXPECT_THROW(settings::write_version(path, 1, 2), write_error);
+    expect_defaults(path);
+    expect_every_write_refused(path);
     EXPECT_TRUE(std::filesystem::is_directory(path));
     EXPECT_TRUE(names_in(path).empty());
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"Config.ini"});
@@ -161,13 +284,8 @@
         tempdir dir;
         const std::string path = dir.file("Config.ini");
         std::filesystem::create_symlink(target, path);
-        EXPECT_EQ(read_config(path).language, 0);
-        try {
-            settings::write_language(path, 1);
-            ADD_FAILURE() << "write accepted";
-        } catch (const write_error& e) {
-            EXPECT_EQ(std::string(e.what()), "Unable to write to " + path);
-        }
+        expect_defaults(path);
+        expect_every_write_refused(path);
         EXPECT_TRUE(std::filesystem::is_symlink(path));
         EXPECT_EQ(std::filesystem::read_symlink(path), target);
         EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"Config.ini"});
@@ -181,8 +299,7 @@
     tempdir dir;
     const std::string loop = dir.file("Config.ini");
     std::filesystem::create_symlink("Config.ini", loop);
-    EXPECT_THROW(settings::write_language(loop, 1), write_error);
-    EXPECT_THROW(settings::write_version(loop, 1, 2), write_error);
+    expect_every_write_refused(loop);
     EXPECT_TRUE(std::filesystem::is_symlink(loop));
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"Config.ini"});
 
@@ -194,12 +311,7 @@
     write_file(precious, "[General]\r\nLanguage=0\r\n");
     const std::string planted = dir.file("pub/Config.ini");
     ASSERT_TRUE(testsupport::plant_link(precious, planted));
-    try {
-        settings::write_version(planted, 1, 2);
-        ADD_FAILURE() << "write accepted";
-    } catch (const write_error& e) {
-        EXPECT_EQ(std::string(e.what()), "Unable to write to " + planted);
-    }
+    expect_every_write_refused(planted);
     EXPECT_EQ(read_file(precious), "[General]\r\nLanguage=0\r\n");
     EXPECT_TRUE(std::filesystem::is_symlink(planted));
     EXPECT_EQ(names_in(dir.file("pub")), std::vector<std::string>{"Config.ini"});
@@ -217,7 +329,7 @@
         SCOPED_TRACE(limit);
         {
             file_size_limit seam(limit);
-            EXPECT_THROW(settings::write_version(path, 1000000, 2), write_error);
+            expect_every_write_refused(path);
         }
         EXPECT_TRUE(read_file(path) == contents);
         EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"Config.ini"});
@@ -257,15 +369,8 @@
     ASSERT_EQ(::lstat(path.c_str(), &before), 0);
     testsupport::watchdog hang(30);
     const auto start = std::chrono::steady_clock::now();
-    const auto values = read_config(path);
-    EXPECT_EQ(values.language, 0);
-    EXPECT_EQ(values.size, 0);
-    try {
-        settings::write_language(path, 1);
-        ADD_FAILURE() << "write accepted";
-    } catch (const write_error& e) {
-        EXPECT_EQ(std::string(e.what()), "Unable to write to " + path);
-    }
+    expect_defaults(path);
+    expect_every_write_refused(path);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     struct stat after {};
     ASSERT_EQ(::lstat(path.c_str(), &after), 0);
@@ -300,28 +405,27 @@
         return true;
     }));
     EXPECT_EQ(read_file(path), "; kept\r\n[General]\r\nLanguage=1\r\n[Version]\r\nSize=7\r\n");
+    for (const Setting& setting : every_setting) {
+        SCOPED_TRACE(setting.name);
+        EXPECT_TRUE(testsupport::as_other_user(
+            [&] { return refusal(setting, path) == "write accepted"; }));
+        EXPECT_TRUE(setting.holds(path));
+    }
+    EXPECT_EQ(read_file(path).substr(0, 8), "; kept\r\n");
     struct stat after {};
     ASSERT_EQ(::stat(path.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
 
-    EXPECT_TRUE(testsupport::as_other_user([&] {
-        try {
-            settings::write_language(readonly, 1);
-            return false;
-        } catch (const write_error&) {
-            return true;
-        }
-    }));
+    const std::string missing = dir.file("new.ini");
+    for (const Setting& setting : every_setting) {
+        SCOPED_TRACE(setting.name);
+        EXPECT_TRUE(testsupport::as_other_user(
+            [&] { return refusal(setting, readonly) == "Unable to write to " + readonly; }));
+        // Nor is a file created where the folder refuses it.
+        EXPECT_TRUE(testsupport::as_other_user(
+            [&] { return refusal(setting, missing) == "Unable to write to " + missing; }));
+    }
     EXPECT_EQ(read_file(readonly), "[General]\r\nLanguage=0\r\n");
-    // Nor is a file created where the folder refuses it.
-    EXPECT_TRUE(testsupport::as_other_user([&] {
-        try {
-            settings::write_language(dir.file("new.ini"), 1);
-            return false;
-        } catch (const write_error&) {
-            return true;
-        }
-    }));
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"Config.ini", "readonly.ini"}));
 }
 
